README examples whose shell command is wrapped over several lines with a trailing backslash are misread: the command is cut at the first line and the remainder counts as expected output. Read such a command whole, so that long examples can be wrapped and still be tested.

At present `ex.command` is set once, from the text after "$ " on the command line, and `j` starts at the line right after it. The loop that follows treats that line as part of the example's output unless it is itself a command or is non-blank and shallower than `indent`. A backslash at the end of the command therefore has no effect on extraction. The README test then gets a truncated command and an expectation that begins with shell text.

Take a block indented by four spaces with `$ echo one \`, then `    two` four columns deeper than the block, then `one two`. Today the command is `echo one \`, and the expected output starts with the indented `two`. With the continuation read first, the command is `echo one     two`, and `j` already points at `one two` when the output loop starts. I keep the extra indentation of the wrapped line, because the shell keeps it too and splits words on it without harm. `ex.line` still names the "$ " line.

I join the pieces into one line instead of keeping the backslash and newline inside `ex.command`. That is what the shell does with an unquoted continuation, and whoever runs the command keeps getting a single line. A plain check for a final backslash would be wrong, because two backslashes are an escaped one and end the command normally. So I count the trailing backslashes and continue only on an odd number. `echo a\\` thus stays complete, and the line after it remains output.

The continuation must stay within the block. If the next line is a command, blank or shallower than `indent`, or if the text ends, the command keeps its final backslash as it does today. The indentation check also matters because `substr(indent)` throws on a line shorter than `indent`. A test should pin down a command over three lines, the even number of backslashes, and a trailing backslash directly before another "$ " line. The comment in `readme_examples.h` calls the command the rest of the line, so it deserves a follow-up.

@@ -29,6 +29,14 @@
 bool IsCommand(const std::string& line) {
     const size_t at = Indent(line);
     return at >= 4 && line.compare(at, 2, "$ ") == 0;
+}
+
+// Whether the shell would read on after this line: an odd number of backslashes ends it, since a
+// pair of them is one escaped backslash.
+bool Continues(const std::string& command) {
+    size_t count = 0;
+    while (count < command.size() && command[command.size() - 1 - count] == '\\') ++count;
+    return count % 2 == 1;
 }
 
 // A line against a pattern whose "..." parts match any text.
@@ -70,6 +78,14 @@
         ex.line = int(i + 1);
         ex.command = lines[i].substr(indent + 2);
         size_t j = i + 1;
+        // A command wrapped with a backslash is joined into one line, as the shell does it. Where
+        // the block has no line to go on with, the backslash stays.
+        for (; Continues(ex.command) && j < lines.size(); ++j) {
+            if (IsCommand(lines[j]) || Blank(lines[j]) || Indent(lines[j]) < indent) break;
+            ex.command.pop_back();
+            ex.command += lines[j].substr(indent);
+        }
+        // What follows the whole command is its output.
         for (; j < lines.size() && !IsCommand(lines[j]); ++j) {
             // Blank lines may be shallower without ending the block.
             if (!Blank(lines[j]) && Indent(lines[j]) < indent) break;
